A move whose coordinate is NaN, infinite or an unset length goes into the G-code like any other, and Close still reports success. The operator then gets a program the controller rejects or, worse, misreads. Such a move, including a retract to such a height, should not be written. The program should stop there, with only the end block still following, and Close should return false with an error that says which move was wrong and where. A failed write to the file should stop the program the same way. Valid programs must come out unchanged.

Most move methods here do the same thing: they return when the output is closed, write the retract that a tool change still owes, convert their lengths with Conv and hand the result to a block builder of m_post. Nothing between the caller's Point and the block looks at the numbers. If p.x is NaN, FeedMoveText receives NaN, and the block it returns goes to m_text and to the file.

The only failure the class tracks is m_writeFailed, which a short fwrite, a failed fflush or a failed fclose sets. A program with a broken coordinate therefore closes with true. The caller has no sign that the file is unusable, and the first to notice is whoever loads it at the machine.

NaN and infinity are not the only candidates. An unset Dimension holds TV_UNSET_VALUE, about -1.234e308, which is a finite double. If such a value reaches RapidZ, std::isfinite accepts it. With a job in inches and a post in millimetres, multiplying it by 25.4 overflows to minus infinity, so the same mistake looks different depending on the units. I therefore compare magnitudes: a value is writable when std::fabs(value) is at most 1e9. NaN fails that comparison too, because every comparison with NaN is false. The limit is far beyond any real machine in millimetres, inches or degrees, so no sensible toolpath comes near it.

The next question is what to do with a bad move. Skipping only that move is tempting but dangerous. If the skipped move was a lift and the next one is an XYRapid, the remaining program rapids sideways at cutting depth. Clamping the value would invent a position nobody asked for. The safest partial program ends at its last good block, so after the first bad move nothing else should go out except the end block.

That rule belongs in Write, because tool changes, comments and spindle speeds pass through it as well as moves. Once m_writeFailed is set, Write returns at once. The flag then means that the program has failed, whatever the cause. This also improves the existing write failure: today a short fwrite is remembered but later blocks are still sent, and if one of them succeeds the file has a hole in the middle. Stopping is right for that case too, although m_text then also ends at the block whose write failed.

The end block needs a way around that stop. Close sends it today with a plain Write, and a program cut short should still end as the definition says. I move the appending and the fwrite into a small file-local function, SendBlock, which returns whether the block was taken. Write calls it behind the check, while Close calls it directly. Empty blocks and bare line breaks are dropped inside SendBlock, so both routes treat them as Write does now.

The error text needs care as well. Close currently composes the write error when it finds the flag set. With two kinds of failure, the flag alone cannot say which text is right. Instead of inferring the cause later, I set the text when the failure happens, through FailProgram, which ignores any failure after the first. Close then only has to return the result and clear the flag. The wording of the write error stays the same, but GetError has it before Close, and the path in it is the one held when the write failed.

The message for a bad move should help someone find it in a long toolpath. m_post already holds the last X, Y and Z in its own unit, so the text can give them through formatLength, together with the kind of move, the offending letter and the tool number when a tool is set. A block number would be less useful, because whether blocks are numbered probably depends on the definition.

Consider a job and a post both in millimetres, with no tool set, where LinearTo(Point(10, 0, -1)) is followed by LinearTo with x NaN, y 5 and z -1. At present the NaN goes straight into FeedMoveText, its block is written and Close returns true. Afterwards the second block is never composed, the end block follows the first feed move and Close returns false. GetError then reads "Post Processor Error: The feed move after X10.000 Y0.000 Z-1.000 has an invalid X value."

A second case is SetRetractHeight with an unset length, followed by Retract. Today RetractText builds its block from whatever height was stored. Checking in the setter would go wrong when it is called before the output is opened, because there is no program to fail yet. Checking m_retractHeight inside Retract works whenever the height was set, and it covers the retract owed after a tool change too. If that owed retract fails, the move behind it stops as well, because CheckMove refuses any move of a failed program.

Each move checks only the numbers it uses. XYRapid ignores p.z, since by contract it is not a target, so a caller may leave rubbish there and must not be punished for it. RapidZ takes X and Y from m_post, where moves that passed the check probably put them, so only Z needs testing. In each move method the check comes after RetractAfterToolChange. The lift a new tool needs is therefore still written before the program ends, and the position in the message includes it.

ArcXY needs its check before it decides between arc blocks and chords. With arc templates it writes the end point and the I and J offsets, so those four values are the ones to test. Without them, ArcToLines derives its points from the same coordinates, and a NaN radius there could probably give a meaningless number of chords. The chords take the centre's Z, and they arrive through LinearTo, which checks it. With templates the Z values are not used, so they are not tested.

Comment is documented to return true when the comment was written. In a failed program Write holds the comment back, so Comment must return false, and returning !m_writeFailed also covers a comment whose own write fails. Feed rates and the home position are not moves, and I leave them alone here. Whether a bad rate can reach this class from the tool settings still has to be checked.

A test should feed NaN, infinity and TV_UNSET_VALUE through each move and expect Close to return false, a message naming the right letter, and text that ends with the last good block and the end block. It should also confirm that XYRapid accepts a NaN p.z, that a bad retract height fails at the retract and that the output works normally after being opened again. The programs the existing tests generate should stay identical, because for values within the limit the same numbers reach the same block builders in the same order.

@@ -2,15 +2,89 @@
  * Turns toolpath moves, tool changes and settings given in the job unit into G-code blocks,
  * gathered in m_text and also in a file when one is open. Lengths pass through Conv into the unit
  * of m_post, which formats the blocks, and Write sends the text out. A definition has to load
- * before OpenFile can create a file, and Close adds the end block and reports write failures.
+ * before OpenFile can create a file, and Close adds the end block and reports failures. A move to a
+ * position that no block can hold, or a failed write to the file, fails the program: it stops at
+ * that point, and only the end block still follows.
  * Moves are dropped while m_open is false. A tool change leaves a retract pending, which the next
  * move or comment writes first.
  */
 #include "tolvane/PostOutput.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "camlib/Stock.h"
 #include "camlib/Tool.h"
 #include "tv/str.h"
+
+namespace {
+
+// The largest magnitude of a coordinate, arc offset or angle in a move. It lies far beyond any
+// machine, yet far within TV_UNSET_VALUE, which is a finite number that std::isfinite would accept.
+constexpr double kMaxWordValue = 1e9;
+
+// One number of a move and the letter that names it in an error text.
+struct MoveWord {
+  char letter;
+  double value;
+};
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsWritable(double value) { return std::fabs(value) <= kMaxWordValue; }
+
+// The last position of the program in the post's unit, such as "X1.000 Y2.000 Z3.000".
+std::string LastPositionText(const Post& post) {
+  double x = 0, y = 0, z = 0;
+  post.GetVariable("X", x);
+  post.GetVariable("Y", y);
+  post.GetVariable("Z", z);
+  const int unit = post.GetUnits();
+  return "X" + formatLength(x, unit) + " Y" + formatLength(y, unit) + " Z" + formatLength(z, unit);
+}
+
+std::wstring InvalidMoveError(const Post& post, const CTool* tool, const std::string& move, char letter) {
+  std::string text = "Post Processor Error: The " + move + " after " + LastPositionText(post);
+  if (tool != nullptr) text += " with tool " + std::to_string(tool->GetToolNumber());
+  text += " has an invalid " + std::string(1, letter) + " value.";
+  return toWide(text);
+}
+
+std::wstring WriteError(const std::wstring& path) {
+  return L"Post Processor Error: Couldn't write the G-code file \"" + path + L"\".";
+}
+
+// Marks the program as failed. The first failure keeps its text, since later ones may only follow
+// from it.
+void FailProgram(Post& post, bool& failed, const std::wstring& error) {
+  if (failed) return;
+  failed = true;
+  post.SetError(error);
+}
+
+// Whether a move may be written: the program has not failed and every number of the move is
+// writable. The first number that is not fails the program.
+bool CheckMove(Post& post, const CTool* tool, bool& failed, const char* move,
+               std::initializer_list<MoveWord> words) {
+  if (failed) return false;
+  for (const MoveWord& word : words) {
+    if (IsWritable(word.value)) continue;
+    FailProgram(post, failed, InvalidMoveError(post, tool, move, word.letter));
+    return false;
+  }
+  return true;
+}
+
+// Appends the block to the text and to the file when there is one; false when the file did not
+// take all of it.
+bool SendBlock(const std::string& block, std::string& text, std::FILE* file) {
+  // Blocks that are empty or a bare line break are dropped, so a template without output leaves no
+  // blank line.
+  if (block.empty() || block == "\n") return true;
+  text += block;
+  return file == nullptr || std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+}  // namespace
 
 CPostOutput::CPostOutput(const Dimension& arcTolerance) : m_arcTolerance(arcTolerance) {}
 
@@ -39,14 +113,10 @@
 void CPostOutput::SetHomePosition(const Point& p) { m_post.SetHome(Conv(p.x), Conv(p.y), Conv(p.z)); }
 
 void CPostOutput::Write(const std::string& block) {
-  // Blocks that are empty or a bare line break are dropped, so a template without output leaves no
-  // blank line.
-  if (block.empty() || block == "\n") return;
-  m_text += block;
-  // A short write is only remembered here; Close turns it into an error, so the move methods
-  // themselves report nothing.
-  if (m_file != nullptr && std::fwrite(block.data(), 1, block.size(), m_file) != block.size())
-    m_writeFailed = true;
+  // A failed program takes no more blocks: what follows would start from a position that was never
+  // reached, or leave a hole in the file. The move methods themselves report nothing; Close does.
+  if (m_writeFailed) return;
+  if (!SendBlock(block, m_text, m_file)) FailProgram(m_post, m_writeFailed, WriteError(m_outputPath));
 }
 
 void CPostOutput::OpenString() {
@@ -94,27 +164,32 @@
 }
 
 bool CPostOutput::Close() {
-  if (m_open) Write(m_post.EndText());
+  // The end block does not go through Write, which holds back the blocks of a failed program: a
+  // program cut short still ends the way its definition says.
+  if (m_open && !SendBlock(m_post.EndText(), m_text, m_file))
+    FailProgram(m_post, m_writeFailed, WriteError(m_outputPath));
   if (m_file != nullptr) {
     // Buffered data may reach the disk only now, so these calls can fail although every fwrite
     // succeeded.
-    if (std::fflush(m_file) != 0) m_writeFailed = true;
-    if (std::fclose(m_file) != 0) m_writeFailed = true;
+    const bool flushed = std::fflush(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    if (!flushed || !closed) FailProgram(m_post, m_writeFailed, WriteError(m_outputPath));
   }
   m_open = false;
-  if (m_writeFailed) {
-    m_post.SetError(L"Post Processor Error: Couldn't write the G-code file \"" + m_outputPath + L"\".");
-    m_writeFailed = false;
-    return false;
-  }
-  return true;
+  // The error text is in place since the moment of the failure.
+  const bool complete = !m_writeFailed;
+  m_writeFailed = false;
+  return complete;
 }
 
 void CPostOutput::Retract() {
   // Cleared first, so an explicit Retract also settles the one left pending by a tool change.
   m_retractDue = false;
-  if (m_open) Write(m_post.RetractText());
+  if (!m_open) return;
+  // The height is checked here and not where it is set, which may happen before the output opens.
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "retract", {{'Z', m_retractHeight}})) return;
+  Write(m_post.RetractText());
 }
 
 void CPostOutput::RetractAfterToolChange() {
@@ -124,13 +199,17 @@
 void CPostOutput::Plunge(double z) {
   if (!m_open) return;
   RetractAfterToolChange();
-  Write(m_post.PlungeText(Conv(z)));
+  const double depth = Conv(z);
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "plunge", {{'Z', depth}})) return;
+  Write(m_post.PlungeText(depth));
 }
 
 void CPostOutput::Rapid(const Point& p) {
   if (!m_open) return;
   RetractAfterToolChange();
-  Write(m_post.RapidMoveText(Conv(p.x), Conv(p.y), Conv(p.z)));
+  const double x = Conv(p.x), y = Conv(p.y), z = Conv(p.z);
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "rapid move", {{'X', x}, {'Y', y}, {'Z', z}})) return;
+  Write(m_post.RapidMoveText(x, y, z));
 }
 
 void CPostOutput::XYRapid(const Point& p) {
@@ -140,7 +219,10 @@
   // again. RapidZ treats X and Y the same way.
   double z = 0;
   m_post.GetVariable("Z", z);
-  Write(m_post.RapidMoveText(Conv(p.x), Conv(p.y), z));
+  // p.z is not a target, so it may hold anything and is not checked.
+  const double x = Conv(p.x), y = Conv(p.y);
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "rapid move", {{'X', x}, {'Y', y}})) return;
+  Write(m_post.RapidMoveText(x, y, z));
 }
 
 void CPostOutput::RapidZ(double z) {
@@ -149,23 +231,32 @@
   double x = 0, y = 0;
   m_post.GetVariable("X", x);
   m_post.GetVariable("Y", y);
-  Write(m_post.RapidMoveText(x, y, Conv(z)));
+  const double height = Conv(z);
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "rapid move", {{'Z', height}})) return;
+  Write(m_post.RapidMoveText(x, y, height));
 }
 
 void CPostOutput::LinearTo(const Point& p) {
   if (!m_open) return;
   RetractAfterToolChange();
-  Write(m_post.FeedMoveText(Conv(p.x), Conv(p.y), Conv(p.z)));
+  const double x = Conv(p.x), y = Conv(p.y), z = Conv(p.z);
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "feed move", {{'X', x}, {'Y', y}, {'Z', z}})) return;
+  Write(m_post.FeedMoveText(x, y, z));
 }
 
 void CPostOutput::ArcXY(const Point& centre, const Point& start, const Point& end, bool counterClockwise) {
   if (!m_open) return;
   RetractAfterToolChange();
+  // I and J are the centre relative to the arc's start.
+  const double x = Conv(end.x), y = Conv(end.y);
+  const double i = Conv(centre.x - start.x), j = Conv(centre.y - start.y);
+  // Checked for both forms of output, so ArcToLines never divides an arc without a usable radius.
+  // The Z of its points is checked by LinearTo.
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "arc move", {{'X', x}, {'Y', y}, {'I', i}, {'J', j}}))
+    return;
   if (m_post.HasArcTemplates()) {
-    // I and J are the centre relative to the arc's start; the arc runs at the
-    // current Z.
-    Write(m_post.ArcMoveText(Conv(end.x), Conv(end.y), Conv(centre.x - start.x), Conv(centre.y - start.y),
-                             counterClockwise));
+    // The arc runs at the current Z.
+    Write(m_post.ArcMoveText(x, y, i, j, counterClockwise));
   } else {
     // The tolerance bounds the chords of the geometry as given, in the job unit.
     ArcToLines(centre, start, end, counterClockwise, m_arcTolerance.ValueIn(m_jobUnit == 1));
@@ -175,7 +266,8 @@
 void CPostOutput::RotaryMove(double angle) {
   if (!m_open) return;
   RetractAfterToolChange();
-  // An angle is not a length, so it is passed on unconverted.
+  // An angle is not a length, so it is checked and passed on unconverted.
+  if (!CheckMove(m_post, m_tool.get(), m_writeFailed, "rotary move", {{'A', angle}})) return;
   Write(m_post.RotaryMoveText(angle));
 }
 
@@ -210,7 +302,8 @@
   if (!m_open) return false;
   RetractAfterToolChange();
   Write(m_post.CommentText(text != nullptr ? text : ""));
-  return true;
+  // A failed program holds the comment back.
+  return !m_writeFailed;
 }
 
 std::string CPostOutput::LengthText(double length) const { return formatLength(Conv(length), m_post.GetUnits()); }
